The stop phrase fuzz target checks how the phrase is cut off a transcript, but it never asks whether the phrase is heard at the end of one, although a hands-free take can end on that answer. A transcript also contains the phrase at its end only when the fuzzer happens to write it there, so the interesting case is rarely reached. I want hearing compared with the documented rule wherever the existing comparison is meaningful, and the phrase reliably met at the end of the transcript: after a space, run into the last word, and followed by a symbol.

The target takes a phrase and a transcript from one input, strips the transcript, and compares the result with `patternStrip` when the text is at most 4096 bytes long and `comparable` accepts the pair. That covers `strip`, but nothing there calls `heardAtEnd`. The header documents `heardAtEnd` as a separate rule: the text's last words, as `normalize` splits them, are the phrase's words in order. It differs from `strip` on purpose, because it takes whole words only and allows any character that is not a letter, mark or digit around them.

The second weakness is the input itself. The phrase and the transcript are independent parts, so the transcript ends on the phrase only if the fuzzer writes the same words twice. With the phrase "over and out" and the text "see you", the current comparison only confirms that "see you" stays "see you". That is a valid check, but it exercises the path where nothing is cut.

For hearing, the oracle can be simple: normalize the whole text and compare its last words with `phrase.tokens`, from the back. This is the documented rule written out directly, and it is useful precisely because it splits everything. The real function probably reads only the end of a long text, since `Unicode.hpp` offers a helper for finding the last few words. If so, a mistake in where that tail begins would show up as a disagreement. A word-count comparison comes first, so the reverse `std::equal` never runs past a text with fewer words than the phrase.

I keep this comparison behind `comparable`. Lower-casing can depend on context: a capital "Σ" becomes a different letter at the end of a word, and punctuation before it can hide or reveal the letter that decides this. A tail and a whole text could then give different words without either being wrong for the purpose. With an ASCII phrase and no letter, mark or digit beyond ASCII in the text, that question does not arise. The comment above `comparable` speaks only of the pattern, so it has to give this second reason too.

For the missing endings, I build them from the transcript instead of waiting for the fuzzer. The phrase is written in capitals with ", " between its words, which uses both freedoms that `strip` allows: any case, and punctuation or white space between words. `u_toupper` works on one code point without a locale, and `comparable` has already limited the tokens to ASCII, so the capitals lower-case back to the same tokens.

There are three endings, because the header makes a distinct promise for each. With the phrase "over and out" and the text "see you", the first is "see you OVER, AND, OUT.", which must be heard and must strip down to the words "see" and "you". The second is "see youOVER, AND, OUT", where the last three words are "youover", "and" and "out", so the phrase is not heard, yet `strip` needs no boundary before the first word and still leaves "see you". The third ends in " +", a symbol and not punctuation, so the phrase is heard but the text stays whole apart from trimming.

For the first two endings I compare normalized words, not bytes. Stripping takes the separators just before the phrase along with it, so a transcript ending in "you..." correctly loses its dots, and a byte comparison would need its own model of which separators go. For the glued ending, hearing is compared with the oracle and not expected to be false, because a transcript that is empty or ends in punctuation still leaves the phrase's first word whole.

I considered running these endings through `patternStrip` as well, but their expected results follow directly from how they are built. Avoiding the pattern also means that a phrase of very many words does not add regex work, or push the matcher towards its limits, on every input. The 4096-byte limit exists for the pattern's backtracking, so it should stay with the pattern comparison alone, while the new checks also run on longer texts.

The existing pattern check keeps its conditions and its message: `comparable` simply becomes an early return before it. The new checks sit after the UTF-8 test, because the helpers that deal with last words are documented for well-formed text. Each check gets its own message, so a finding says at once whether hearing or stripping broke, and on which kind of ending.

@@ -1,6 +1,7 @@
 // A configured stop phrase and a transcript: the one-pass strip gives what the phrase's pattern
 // gives (white space and punctuation around and between its words, anchored at the end, matched
-// in any case), and stripping never adds words.
+// in any case), and stripping never adds words. The phrase is heard where it is the text's last
+// words, and the transcript made to end on the phrase loses it again and keeps its own words.
 #include "FuzzSupport.hpp"
 
 #include "velmot/platform/Unicode.hpp"
@@ -19,7 +20,8 @@
 }
 
 // Case-insensitive matching and lower-casing part ways only for letters beyond ASCII ("ſ" matches
-// "s"), so the pattern is the oracle where the phrase is ASCII and the text has no such letter.
+// "s"), and lower-casing the end of a text may differ from lower-casing all of it (a last "Σ"), so
+// the oracles are asked where the phrase is ASCII and the text has no such letter.
 bool comparable(const StopPhrase& phrase, const icu::UnicodeString& text)
 {
     if (!std::all_of(phrase.tokens.begin(), phrase.tokens.end(), isAscii))
@@ -30,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// What heardAtEnd() promises, read off all the words of the text.
+bool lastWordsArePhrase(const StopPhrase& phrase, std::string_view text)
+{
+    auto words = StopPhrase::normalize(text);
+    return words.size() >= phrase.tokens.size()
+        && std::equal(phrase.tokens.rbegin(), phrase.tokens.rend(), words.rbegin());
 }
 
 std::string patternStrip(const StopPhrase& phrase, const icu::UnicodeString& text)
@@ -45,6 +55,40 @@
         return unicode::toUtf8(unicode::trimmed(text));
     int32_t start = matcher->start(status);
     return unicode::toUtf8(unicode::trimmed(icu::UnicodeString(text, 0, start)));
+}
+
+// An ASCII phrase as a take may end on it: in capitals, with punctuation between its words.
+std::string spoken(const StopPhrase& phrase)
+{
+    std::string out;
+    for (const auto& token : phrase.tokens) {
+        if (!out.empty())
+            out += ", ";
+        for (char c : token)
+            out += static_cast<char>(u_toupper(c));
+    }
+    return out;
+}
+
+// The fuzzer seldom writes the phrase twice, so the text is made to end on it here.
+void checkEndings(const StopPhrase& phrase, const std::string& text)
+{
+    const auto words = StopPhrase::normalize(text);
+    const std::string said = spoken(phrase);
+
+    const std::string closed = text + " " + said + ".";
+    fuzz::check(phrase.heardAtEnd(closed), "a phrase said last is heard");
+    fuzz::check(StopPhrase::normalize(phrase.strip(closed)) == words, "a phrase said last goes, the words before it stay");
+
+    // The first word needs no boundary to be stripped, but needs one to be heard.
+    const std::string glued = text + said;
+    fuzz::check(phrase.heardAtEnd(glued) == lastWordsArePhrase(phrase, glued), "a phrase is heard as whole words only");
+    fuzz::check(StopPhrase::normalize(phrase.strip(glued)) == words, "a phrase run into the last word goes, the word stays");
+
+    const std::string followed = text + " " + said + " +";
+    fuzz::check(phrase.heardAtEnd(followed), "a phrase before a symbol is heard");
+    fuzz::check(phrase.strip(followed) == unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(followed))),
+        "a phrase before a symbol stays");
 }
 
 } // namespace
@@ -67,8 +111,12 @@
         return 0;
     fuzz::check(text.find(stripped) != std::string_view::npos, "the stripped text is part of the text");
     auto wide = unicode::fromUtf8(text);
+    if (!comparable(*phrase, wide))
+        return 0;
+    fuzz::check(phrase->heardAtEnd(text) == lastWordsArePhrase(*phrase, text), "the phrase is heard where it is the last words");
+    checkEndings(*phrase, std::string(text));
     // The pattern backtracks over long runs of separators; short texts keep the oracle quick.
-    if (text.size() <= 4096 && comparable(*phrase, wide))
+    if (text.size() <= 4096)
         fuzz::check(stripped == patternStrip(*phrase, wide), "the strip gives what the phrase's pattern gives");
     return 0;
 }
